Every server certificate the test authority produces today is signed directly by a self-signed authority, so a test can't cover the usual real-world arrangement, where an intermediate authority sits between the trusted root and the server. Two more kinds are wanted, both otherwise as good as "good": "chained", whose certificate file also carries the intermediate's certificate, and "incomplete", whose file leaves it out. Trusting the existing authority file should be enough to accept the first and not the second. This matters because a forgotten intermediate is a common server mistake. Existing kinds must stay as they are.

The opening comment describes the present set: two self-signed EC authorities and four server certificates. "wrongname" is signed by "ca" and "unknown" by "rogue", so the path from a server certificate to its authority is always a single step. Between them these kinds cover trust, expiry and name matching. None covers a client that has to build a path through a certificate it receives from the server, or one that has to refuse when that certificate is absent.

I want one intermediate authority signed by "ca", and two server certificates signed by that intermediate. They use kGoodNames and the same 30 days as "unknown", so nothing but the chain can explain a different verdict. Having both kinds matters: "chained" alone shows that a complete chain works, but says nothing about what happens when the server forgets a part of it, and "incomplete" alone could fail for some unrelated reason.

The intermediate has to be a real authority, or a verifying client rejects everything below it. The self-signed authorities already ask for basicConstraints=critical,CA:TRUE and keyUsage=critical,keyCertSign, and the intermediate needs exactly the same pair. I move those two -addext options into one constant, kAuthorityExtensions, so the three authorities can't drift apart. The command for "ca" and "rogue" still ends with the same text as before, because the constant follows the subject after a single space.

For signing the intermediate I reuse the sign lambda instead of writing a second path with openssl x509. Its configuration sets copy_extensions=copy, which copies whatever extensions the request carries, so the authority extensions travel the same way as subjectAltName does. The comment there speaks only of subjectAltName, which becomes too narrow, so I widen it. The request lambda doesn't fit the intermediate, because it takes server names, so that one request is a direct run call with its own subject, test-intermediate.

The chain file is the server's own certificate followed by the intermediate's, the order TLS servers expect. A cat through run would not work: run appends its own redirection of standard output to openssl.log, which would override any redirection in the command. I read both files and write the result back with writeWholeFile. readWholeFile returns an empty string on failure and writeWholeFile returns false, so I check all three results and throw. Otherwise a failed read of the intermediate would quietly turn "chained" into a second "incomplete", and the test using it would fail for a misleading reason.

Take certificateFile("chained") as an example. Under the present code it gives a path ending in chained.pem, but no such file is made, so a server given that path has nothing to load. Afterwards the file holds two certificates: the one for CN chained, issued by test-intermediate, then the one for test-intermediate, issued by test-ca. For "incomplete" the path goes from a missing file to one holding a single certificate issued by test-intermediate, which a client trusting only caFile() can't connect to test-ca.

Callers need no new interface, since certificateFile and keyFile build a path from any kind string. The comment beside them in the header lists four kinds and should gain the two new names separately. The existing signing calls keep their arguments and order, and the new work comes after them. The cost is three more keys, requests and signatures for each TestCa constructed, which is probably acceptable because the HTTPS fetch test creates its object with a plain new TestCa().

A test should serve "chained" with SSL_CERT_FILE set to caFile() and expect the fetch to succeed, then serve "incomplete" under the same trust and expect a certificate failure. Using the same host name in both, such as localhost, keeps name matching out of the comparison. It is also worth checking that "chained" is refused when the authority isn't trusted, so that receiving an intermediate is never mistaken for a reason to trust it.

@@ -1,9 +1,11 @@
 /*
- * Builds two self-signed EC authorities and four server certificates in its own scratch folder.
- * Each openssl command runs through the shell, with its output appended to openssl.log. A server
- * certificate starts as a request carrying its subject alternative names. A minimal openssl ca
- * configuration, written per kind with its own empty index and serial file, then signs it. Any
- * failing command throws with the log's contents.
+ * Builds two self-signed EC authorities, an intermediate authority and six server certificates in
+ * its own scratch folder. Each openssl command runs through the shell, with its output appended to
+ * openssl.log. A server certificate starts as a request carrying its subject alternative names, the
+ * intermediate's as one carrying the authority extensions. A minimal openssl ca configuration,
+ * written per kind with its own empty index and serial file, then signs it. The "chained" file also
+ * holds the intermediate's certificate, which "incomplete" lacks. Any failing command throws with
+ * the log's contents.
  */
 #include "test_ca.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr char kGoodNames[] = "DNS:localhost,DNS:alias.test,IP:127.0.0.1,IP:::1";
+// What makes a certificate an authority's, self-signed or intermediate.
+constexpr char kAuthorityExtensions[] =
+    "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign";
 
 }  // namespace
 
@@ -34,8 +39,7 @@
   // untrusted issuer.
   for (const char* authority : {"ca", "rogue"}) {
     run("openssl req -x509 " + key + " -keyout " + authority + ".key -out " + authority +
-        ".pem -days 30 -subj /CN=test-" + authority +
-        " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign");
+        ".pem -days 30 -subj /CN=test-" + authority + " " + kAuthorityExtensions);
   }
   // Requests carry their names; the authority copies them into the certificate.
   auto request = [&](const std::string& kind, const std::string& names) {
@@ -44,8 +48,9 @@
   };
   auto sign = [&](const std::string& kind, const std::string& authority,
                   const std::string& validity) {
-    // copy_extensions=copy carries the request's subjectAltName into the certificate. policy p
-    // requires only a commonName in the subject.
+    // copy_extensions=copy carries the request's extensions into the certificate: a server's
+    // subjectAltName, or what makes the intermediate an authority. policy p requires only a
+    // commonName in the subject.
     writeWholeFile(dir_.file(kind + ".cnf"),
                    "[ca]\ndefault_ca=d\n[d]\ndatabase=" + dir_.file(kind + ".index") +
                        "\nnew_certs_dir=" + dir_.path() +
@@ -67,4 +72,20 @@
   sign("expired", "ca", "-startdate 20200101000000Z -enddate 20200201000000Z");
   sign("wrongname", "ca", "-days 30");
   sign("unknown", "rogue", "-days 30");
+  // The intermediate is signed by "ca" and signs two server certificates of its own.
+  run("openssl req -new " + key + " -keyout intermediate.key -out intermediate.csr" +
+      " -subj /CN=test-intermediate " + kAuthorityExtensions);
+  sign("intermediate", "ca", "-days 30");
+  for (const char* kind : {"chained", "incomplete"}) {
+    request(kind, kGoodNames);
+    sign(kind, "intermediate", "-days 30");
+  }
+  // A client that trusts only "ca" needs the intermediate's certificate from the server. It
+  // follows the server's own in the file, the order TLS servers expect.
+  const std::string chainFile = dir_.file("chained.pem");
+  const std::string own = readWholeFile(chainFile);
+  const std::string issuer = readWholeFile(dir_.file("intermediate.pem"));
+  if (own.empty() || issuer.empty() || !writeWholeFile(chainFile, own + issuer)) {
+    throw std::runtime_error("cannot build the certificate chain in " + chainFile);
+  }
 }
